A compiled script file cannot start with an interpreter line such as `#!/opt/run`. The first bytes must be the script header, so Linux cannot start a compiled script like a program: adding the line makes the file unloadable. Please let `LoadFile` and `LoadBytes` accept one such line before the script, up to 1024 bytes including its line feed, and load what follows as usual. `byteCount` should count the line too. Other files that start with `#!`, such as shell scripts, must still be refused without being read to their end.

`LoadFile` reads `kScriptHeaderSize` bytes, which is 4, and asks `HasScriptHeader` whether they are the magic and version 0. Only then does it read the rest of the file. `LoadBytes` hands its whole argument to `ParseCompiledScript`, so the script has to begin at byte 0. Neither function has a notion of anything standing before the magic.

On Linux that rules out a common convenience. The kernel starts an executable text or data file through the program named on a leading `#!` line, and passes it the file's path. A host that calls `RTMLoadFile` with that path ends up in `LoadFile`, which then sees `#!` where it wants the magic. The user can have the line or a loadable script, but not both.

Take a file made of `#!/opt/run`, a line feed and a compiled script of 120 bytes. The line takes 10 bytes and its line feed one more, so the file has 131 bytes. Today the first read yields `#!/o`, `HasScriptHeader` is false, the rest stays unread, and `LoadBytes` passes those 4 bytes to the parser. The parser refuses them, probably with `kErrorNotAScript`, because the magic is wrong.

With the change, the same 4 bytes show the mark, so `LoadFile` asks for up to 1024 more and gets the remaining 127. The line feed is at index 10, so the line has 11 bytes, and the header check looks at byte 11, where the magic is. `LoadBytes` then parses from byte 11. If the script's code runs to the end of the file, `byteCount` becomes 11 plus 120, which is 131.

I could strip the line inside `LoadFile` and leave `LoadBytes` alone. I prefer to keep the bytes whole and let `LoadBytes` step over the line, because then a script held in memory follows the same rule as one on disk. It also lets `LoadBytes` see how long the line is, which it needs for `byteCount`. Both functions get the length from one helper, `InterpreterLineSize`, so they cannot disagree about where the script starts.

`byteCount` deserves care. It is set from `bytesConsumed`, which counts from the magic to the end of the code. For a script without the line, that is also the position in the given bytes where the code ends. I keep that second meaning by adding the line's size, since a reader of `byteCount` probably wants a position in the file. For scripts without the line the added size is 0, so their figure is the same as now. Whether any reader wants the script's own length instead still has to be checked.

The present reading order has a purpose: a huge data file or an endless device is not read past its header. Searching for a line feed without a bound would give that up for any file starting with `#!`. So I cap the line at 1024 bytes, including the line feed. A first read of 4 bytes and a second of at most 1024 make 1028, which is exactly the longest line plus one header. Even a line of full length therefore leaves the header within what has been read.

When the line is missing its line feed, or is too long, the helper returns 0 and the parser gets the bytes from the start, as it does today. The same happens when fewer than 4 bytes follow the line. An ordinary shell script with `#!/bin/sh` and then commands does get its first line skipped, but the text after it is no magic either. It should therefore be refused with the same error as now, after a read of at most 1028 bytes.

I considered skipping the line only when `HasScriptHeader` accepts what follows. That function also demands version 0, so a script in a newer format behind an interpreter line would be treated as if the line were the script. The user would then probably be told that the file is no script rather than that its format is too new. Requiring only that a full header's worth of bytes follows leaves that judgement to the parser, which already makes it for scripts without the line.

The stream state needs attention because there can now be two reads. A file shorter than the second request sets both the end-of-file and the fail state. The existing test `!in && !in.eof()` lets that through, which is right, since most small scripts will end there. A file that did not open has the fail state without end of file, reads nothing in `AppendBytes`, and still ends in `kErrorNotAScript`. The later `istreambuf_iterator` works on the buffer directly, so after a short read it simply finds nothing more to append.

Moving the read into `AppendBytes` also lets me mend a comment. It says that a file of 5 bytes leaves 5, but the header read stops at 4, so a file of 3 bytes is the honest example. The comment before the end-of-file test speaks only of files shorter than the header, and it has to cover the second read as well.

Tests should load the same valid script with and without a line, through both functions, and expect success with `byteCount` larger by exactly the line's size. A line of exactly 1024 bytes with its line feed should load, and one of 1025 should be refused. A line of just `#!` and a line feed is worth a case too, because the first read then already takes in one byte of the magic. Finally, a short shell script should still be refused with the error it gives now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "script/builtins.h"
 #include "script/file_names.h"
@@ -45,6 +48,44 @@
 
 using namespace qv::script;
 
+namespace {
+
+// A script may stand behind an interpreter line ("#!" and the path of a host program), so that the
+// system can start the file like a program. The script's magic follows the line feed directly.
+constexpr std::string_view kInterpreterMark = "#!";
+
+// The most bytes an interpreter line may have, its line feed included. Without a bound, a file that
+// only starts with the mark could be read to its end in search of a line feed.
+constexpr size_t kMaxInterpreterLine = 1024;
+
+bool HasInterpreterMark(std::string_view bytes) {
+  return bytes.substr(0, kInterpreterMark.size()) == kInterpreterMark;
+}
+
+// The size of the interpreter line that bytes start with, its line feed included. 0 when there is
+// none, when it is too long, or when less than a script header follows it; the bytes are then
+// judged from their start. What follows the line is left to the parser, which tells a newer format
+// from a file that is no script.
+size_t InterpreterLineSize(std::string_view bytes) {
+  if (!HasInterpreterMark(bytes)) return 0;
+  size_t lineFeed = bytes.substr(0, kMaxInterpreterLine).find('\n');
+  if (lineFeed == std::string_view::npos) return 0;
+  size_t size = lineFeed + 1;
+  return bytes.size() - size >= kScriptHeaderSize ? size : 0;
+}
+
+// Reads up to count bytes from in and puts them behind those already in bytes.
+void AppendBytes(std::istream& in, size_t count, std::string& bytes) {
+  size_t size = bytes.size();
+  bytes.resize(size + count);
+  in.read(bytes.data() + size, static_cast<std::streamsize>(count));
+  // Cuts the buffer to what was read: a file of 3 bytes leaves 3, not a header padded with zeros,
+  // and one that did not open leaves none.
+  bytes.resize(size + static_cast<size_t>(in.gcount()));
+}
+
+}  // namespace
+
 // A points at scratch from the start, so it has a value to refer to before any script is loaded.
 pcRunTimeModule::pcRunTimeModule() : self(this), dispatcher(DispatchBuiltIn) { A.target = scratch.get(); }
 
@@ -70,15 +111,16 @@
   errorArgument = scriptPath;
   std::ifstream in(scriptPath, std::ios::binary);
   // The header first: a file that is no script (a huge data file, a device without end) is not
-  // read any further.
-  std::string bytes(kScriptHeaderSize, '\0');
-  if (in) in.read(bytes.data(), kScriptHeaderSize);
-  // Cuts the buffer to what was read: a file of 5 bytes leaves 5, not a header padded with zeros,
-  // and one that did not open leaves none.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (HasScriptHeader(bytes)) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file shorter than the header sets the end-of-file state too and goes on to the parser, which
-  // judges it. Only a failed open or a read error stops here.
+  // read any further. Behind the interpreter mark, the second read reaches just far enough for the
+  // longest line and the header after it.
+  std::string bytes;
+  AppendBytes(in, kScriptHeaderSize, bytes);
+  if (HasInterpreterMark(bytes)) AppendBytes(in, kMaxInterpreterLine, bytes);
+  // The line stays in the buffer; LoadBytes steps over it.
+  bool isScript = HasScriptHeader(std::string_view(bytes).substr(InterpreterLineSize(bytes)));
+  if (isScript) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file shorter than what was asked for sets the end-of-file state too and goes on to the
+  // parser, which judges it. Only a failed open or a read error stops here.
   if (!in && !in.eof()) {
     SetError(kErrorNotAScript);
     return false;
@@ -86,6 +128,7 @@
   return LoadBytes(bytes);
 }
 
+// The bytes are those of a script file: an interpreter line may stand before the script.
 bool pcRunTimeModule::LoadBytes(std::string_view bytes) {
   // The first load reserves the value stack's storage once; it never moves afterwards.
   if (!stack.reserved()) {
@@ -101,7 +144,8 @@
   if (!code.empty() || stack.size() != 0) Unload();
 
   CompiledScript script;
-  LoadError error = ParseCompiledScript(bytes, script);
+  size_t lineSize = InterpreterLineSize(bytes);
+  LoadError error = ParseCompiledScript(bytes.substr(lineSize), script);
   // InstallScript has already set the error and unloaded when it returns false.
   if (error == kLoadOk && !InstallScript(script)) return false;
   if (error != kLoadOk) {
@@ -123,7 +167,8 @@
     SetError(error, scriptPath);
     return false;
   }
-  byteCount = script.bytesConsumed;
+  // The parser counts from the magic; with the line added, this is where the code ends in bytes.
+  byteCount = lineSize + script.bytesConsumed;
   return true;
 }
 
